Several of the builder tests write or read one value in a component's list without first checking that the list exists or is long enough. The refusal cases also drop the return code of the initialisation. If initialising ever fails or leaves no entry, these tests dereference a null pointer or index past the end, which can take down the whole test program, or they report an unrelated error code. Such a fault should show up as an ordinary test failure at the step that went wrong. The existing expectations must stay as strict as they are.

The weakness is in how these tests touch the builder's value lists. ValuesOf returns a pointer to a vector of UString, and the tests dereference it and index the result in one expression, as in `(*m_builder->ValuesOf(m_plateOccs[0]))[3] = UString("S355")`. That is sound only if an entry exists and holds at least four values. When the builder regresses, which is exactly when a test matters, neither condition is guaranteed.

ReadyPlate is only half protected. It asserts that InitializeDesignElementAttributes returns 0, but it then trusts the pointer without a test. Its own comment also says that an ASSERT returns only from the helper, so the test that calls it goes on. CommitWritesEveryValueAndARecommitTheNewSectionNumber calls `ReadyPlate()` plainly, so after a failed initialisation it would still set the section number and commit with no plate selected, which buries the first failure under later ones.

The occurrence-sharing test has a subtler hole. It compares `ValuesOf(m_plateOccs[0])` with `ValuesOf(m_plateOccs[1])` through EXPECT_EQ. Suppose initialising returns 0 but stores nothing, and both calls return null. Under the present lines the comparison succeeds, because null equals null, and the next statement writes the text "edited" through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the remaining tests in the program never run.

With the new lines the same input stops at an ASSERT_TRUE on the first pointer, with a message saying that initialising left no entry. The test ends there and the next one starts. If only the second occurrence has no entry, the pointer comparison fails as it does today, but the write that follows becomes a reported fatal failure and no longer a crash. I keep the comparison itself as an EXPECT, since an unshared but present list can still be examined safely.

The refusal cases ignore the result of InitializeDesignElementAttributes altogether. Take the case named "no material" and suppose initialising returns a non-zero code. Today the code is dropped, the plate is selected anyway, and validate_nothrow probably answers 3686523, the code expected for a component that was never initialised, where 3686524 is expected. The reader then sees a mismatch between two refusal codes and starts looking in the validation, although the fault lies in the initialisation. With the new lines the failure reads as a comparison of 0 with the code that initialising returned.

The two refusal cases that type in a material are worse off, because they dereference the list right after the unchecked call. A failed initialisation of the profile would most likely crash the program there. These cases and ReadyPlate all perform the same three steps: initialise, type in the material, select. I therefore put that sequence into one static helper, ReadyWithMaterial, which checks each step that can go wrong before it takes the next one.

The helper takes the builder as a parameter and does not use m_builder, because the refusal loop makes a new builder for each case. ReadyPlate stays as the short form for the fixture's own builder and the first plate occurrence, with the material still "S355". The profile case keeps "S235", so the inputs of the existing cases do not change.

Underneath it sits SetValue, which writes one position. It asserts that the pointer is not null, then that the position is below the size, and only then assigns. The bound is strict, so for a list of six values position 5 is accepted and position 6 is refused. The sharing test uses it directly, because that test edits the name at position 0 and selects nothing.

For reading I add ValueAt, which returns a std::string and does not assert. A gtest ASSERT needs a function returning void, so a checked read would otherwise need an output parameter, and the comparisons would become clumsy. ValueAt returns "<no value>" when the position lies outside the list. If a list held only two values, `Values(m_plateOccs[0])[3]` would read past the end of the vector today, whereas ValueAt with position 3 gives "<no value>". Comparing that with "S460" then fails in the ordinary way, and the message shows what is wrong.

I considered calling `at()` on the vectors. It would turn a short list into std::out_of_range, which gtest reports, but it does nothing for a null pointer, and the exception would not say which component was involved. Repeating a pair of assertions at every use would work too, yet it would bloat the case table and the next test could easily forget them. Small fixture helpers keep the checks in one place.

The fatal failures have to travel upwards, and that is the part that is easy to get wrong. An ASSERT inside a helper or a lambda leaves only that function. Wherever more steps follow, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: inside ReadyWithMaterial before the selection, in the last refusal case before the profile is added, around `c.prepare(*b)` in the loop, and around ReadyPlate in the commit test. Where the call is the last statement, as in the profile case, no wrapper is needed, because the loop already checks the whole preparation.

Wrapping `c.prepare(*b)` means that a broken preparation ends the refusal test and the later cases do not run. I accept that. A builder that is not in the state its case describes makes the refusal codes meaningless, and the cases share parts, so continuing would mostly add noise. A wrong refusal code is still an EXPECT and does not stop the loop.

In the sharing test I also read the edit back through the first occurrence before initialising again. Today the text is read only after the second initialisation, so a wrong text could come either from lists that are not shared or from an initialisation that overwrites the edit. Two reads separate these causes. The extra one must pass whenever the pointer comparison passes, since both occurrences then lead to the same vector.

No expected value or code changes, and none of the existing comparisons is loosened. With a builder that behaves correctly the tests go through the same calls in the same order as before, plus a few look-ups. The positions get names, kName for 0 and kMaterial for 3, because a bare number in a helper's argument list says less than it did beside an index bracket. The thing to verify when building is that ValuesOf hands out a pointer to a modifiable vector for a plain builder reference, which the present assignments through it already require.

@@ -92,14 +92,34 @@
     static std::string PartValue(PART_part* part, const char* key) {
         return PlateFx::HostString(OM_ask_object_tag(part), ManPrepFx::PartTitle(key).c_str());
     }
-    // The plate initialised and completed with a material.
+    // The positions of the values that the tests type in or read one at a time.
+    enum Position : unsigned { kName = 0, kMaterial = 3 };
+    // Returns one value of the component's list. When the list is missing or too short it returns
+    // "<no value>", which no test expects, so the comparison fails and the test program goes on.
+    std::string ValueAt(tag_t component, unsigned position) const {
+        const std::vector<std::string> values = Values(component);
+        return position < values.size() ? values[position] : "<no value>";
+    }
+    // Types a text into the component's list. The builder is a parameter because some tests make
+    // their own. ASSERT returns only from this helper, so a caller that has more to do wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers below.
+    static void SetValue(ManufacturingPreparationBuilder& b, tag_t component, unsigned position,
+                         const char* text) {
+        std::vector<UString>* values = b.ValuesOf(component);
+        ASSERT_TRUE(values != nullptr) << "component " << component << " has no entry";
+        ASSERT_LT(position, values->size()) << "the list of component " << component << " is too short";
+        (*values)[position] = UString(text);
+    }
+    // Initialises the component, types in its material and selects it.
+    static void ReadyWithMaterial(ManufacturingPreparationBuilder& b, tag_t component, const char* material) {
+        // Initialising must come first because it creates the list that takes the material.
+        ASSERT_EQ(0, b.InitializeDesignElementAttributes(component));
+        ASSERT_NO_FATAL_FAILURE(SetValue(b, component, kMaterial, material));
+        b.GetSteelComponents()->Add(component);
+    }
+    // The plate initialised and completed with a material in the fixture's own builder.
     void ReadyPlate() {
-        // Initialising must come first because it creates the list indexed on the next line, where
-        // position 3 is the material. ASSERT returns only from this helper, so a test calling it
-        // goes on after a failure.
-        ASSERT_EQ(0, m_builder->InitializeDesignElementAttributes(m_plateOccs[0]));
-        (*m_builder->ValuesOf(m_plateOccs[0]))[3] = UString("S355");
-        m_builder->GetSteelComponents()->Add(m_plateOccs[0]);
+        ReadyWithMaterial(*m_builder, m_plateOccs[0], "S355");
     }
 
     fs::path m_dir;
@@ -135,11 +155,17 @@
     ASSERT_EQ(0, m_builder->InitializeDesignElementAttributes(m_plateOccs[0]));
     // This compares the pointers, not the texts: both occurrences must lead to the same list, so
     // an edit made through one is seen through the other.
-    EXPECT_EQ(m_builder->ValuesOf(m_plateOccs[0]), m_builder->ValuesOf(m_plateOccs[1]));
-    (*m_builder->ValuesOf(m_plateOccs[1]))[0] = UString("edited");
+    // Two null pointers would compare equal too, so the first one is checked on its own.
+    const std::vector<UString>* shared = m_builder->ValuesOf(m_plateOccs[0]);
+    ASSERT_TRUE(shared != nullptr) << "initialising left no entry";
+    EXPECT_EQ(shared, m_builder->ValuesOf(m_plateOccs[1]));
+    ASSERT_NO_FATAL_FAILURE(SetValue(*m_builder, m_plateOccs[1], kName, "edited"));
+    // Read before initialising again, so that a list that is not shared can be told from an edit
+    // that the second initialisation overwrites.
+    EXPECT_EQ("edited", ValueAt(m_plateOccs[0], kName));
     // Initialising again through the other occurrence keeps the edit.
     EXPECT_EQ(0, m_builder->InitializeDesignElementAttributes(m_plateOccs[1]));
-    EXPECT_EQ("edited", Values(m_plateOccs[0])[0]);
+    EXPECT_EQ("edited", ValueAt(m_plateOccs[0], kName));
     // Two initialisations through different occurrences still leave a single entry, because the
     // occurrences belong to one part.
     EXPECT_EQ(1u, m_builder->AttributeMap()->size());
@@ -165,8 +191,9 @@
         {"no material",
          [&](ManufacturingPreparationBuilder& b) {
              // The material at position 3 is not filled by initialising, so selecting the plate
-             // straight afterwards is refused with 3686524.
-             b.InitializeDesignElementAttributes(m_plateOccs[0]);
+             // straight afterwards is refused with 3686524. A failed initialisation would be
+             // refused with another code, so it is reported here.
+             ASSERT_EQ(0, b.InitializeDesignElementAttributes(m_plateOccs[0]));
              b.GetSteelComponents()->Add(m_plateOccs[0]);
          },
          3686524},
@@ -174,9 +201,7 @@
          [&](ManufacturingPreparationBuilder& b) {
              // A profile needs both size and material typed in. Only the material is set here, so
              // the missing size alone causes the refusal.
-             b.InitializeDesignElementAttributes(m_profileOcc);
-             (*b.ValuesOf(m_profileOcc))[3] = UString("S235");
-             b.GetSteelComponents()->Add(m_profileOcc);
+             ReadyWithMaterial(b, m_profileOcc, "S235");
          },
          3686524},
         {"a ready plate beside one not initialised",
@@ -184,9 +209,7 @@
              // The plate alone could be committed. With the uninitialised profile beside it the
              // whole commit must fail, and the checks below show that the plate was not written
              // first.
-             b.InitializeDesignElementAttributes(m_plateOccs[0]);
-             (*b.ValuesOf(m_plateOccs[0]))[3] = UString("S355");
-             b.GetSteelComponents()->Add(m_plateOccs[0]);
+             ASSERT_NO_FATAL_FAILURE(ReadyWithMaterial(b, m_plateOccs[0], "S355"));
              b.GetSteelComponents()->Add(m_profileOcc);
          },
          3686523},
@@ -196,7 +219,9 @@
         // A new builder for each case keeps the selection and values of the case before from
         // carrying over.
         BuilderPtr b(ShipJA::ManufacturingPreparationBuilderFactory::Create(m_assembly));
-        c.prepare(*b);
+        // An ASSERT inside prepare leaves only prepare. The refusal codes below mean nothing for a
+        // builder that was not prepared as the case says, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*b));
         // The same code must come back from validate_nothrow as a return value and from commit as
         // an exception.
         EXPECT_EQ(c.code, b->validate_nothrow());
@@ -216,7 +241,8 @@
 }
 
 TEST_F(ManPrepBuilder, CommitWritesEveryValueAndARecommitTheNewSectionNumber) {
-    ReadyPlate();
+    // Without a ready plate the commits below would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(ReadyPlate());
     m_builder->SetSectionNumber(UString("S10"));
     m_builder->SetSaProject(UString("NB42"));
     EXPECT_EQ(0, m_builder->validate_nothrow()) << "an empty description passes";
@@ -266,7 +292,7 @@
                                 ".SectionNumber = \"S7\"\n",
                             "edit.jou");
     ASSERT_EQ(0, r.code) << r.message;
-    EXPECT_EQ("S460", Values(m_plateOccs[0])[3]);
+    EXPECT_EQ("S460", ValueAt(m_plateOccs[0], kMaterial));
     EXPECT_EQ("S7", m_builder->GetSectionNumber().str());
 
     // The list holds six values at positions 0 to 5, so -1 and 6 are the nearest types outside it
